Simplify how the two waveform writers deal with an output buffer that fills up. Today the full-buffer case is handled at every level: each frame answers whether it fitted, each helper passes that answer on, and the tone-burst sequence sits inside a lambda only so that it can be abandoned halfway. This hides the order of the signal and makes a new step easy to get wrong. The sequences should read as plain steps, with the limit handled in one place. Samples, sample counts and behaviour on short or odd-sized buffers must stay exactly as they are.

The `FrameWriter` takes one frame at a time through `frame()`, which returns false and sets `full` once two more samples no longer fit. Everything above it then has to react to that answer. In `writeCarrierWaveform` the first silent frame has its own early return, the outer loop tests `w.full`, and both inner loops break on a refused frame. One condition is therefore checked in four places within a single short function.

The tone-burst side carries the same condition further. `ToneBurst::frame` forwards the writer's bool, `quiet` returns `!w.full`, and `period` returns false from its burst loop or passes on what `quiet` says. `writeToneBurstWaveform` then wraps its whole sequence in an immediately called lambda, so that any step can return while `result.samples = t.w.pos` still runs. The actual signal, which is a lead-in, some periods, quiet and a tail, has to be picked out from between the negated conditions.

It is worth being exact about what those checks protect. Because `full` stays set, a frame offered after the buffer is full is refused anyway, so a forgotten check would not corrupt the output. It would only make the loops keep running without writing anything. The bools therefore exist to stop useless iteration, and that can be achieved once, where the number of frames is known, instead of after every frame.

So I want the writer to accept a count of frames together with something that produces them. It works out how many whole frames still fit, takes the smaller of that number and the requested count, and runs the loop that many times. When nothing fits, the count is zero and the call returns at once. No caller needs an answer any more, so `quiet` and `period` can become void and the sequence can be written as plain statements.

I considered keeping the bools and only tidying the lambda into a separate function, but that would move the early returns without removing them. Throwing when the buffer is full is worse, because truncation is a documented outcome here and not an error. Computing the total length beforehand and cutting the runs to fit would duplicate the rounding arithmetic. Limiting the count inside the writer needs none of this, since the writer already knows both `out` and `pos`.

The producer is a callable that returns a small left/right pair. I make `write` a member template so that lambdas can be passed directly, without `std::function` and its indirect call for every frame. The lambdas capture by reference, which matters because the phases must keep their values between calls and, for the left tone, after the call ends. Silence is common enough to deserve a small helper of its own, which the leading frame and the carrier spaces both use.

The phase handling must not change by a single bit, because the float phase is accumulated and any reordering of the arithmetic could shift a rounded sample. Each lambda still calls `toneSample` with the current phase and then `advance` with the same step. A carrier mark still starts from `phase = step`, with the right sample the negated left one. In `period` the right phase still starts at `kToneStep` for each burst, and the left phase still continues from the previous frame.

The comment above `ToneBurst` says that every frame must go through `frame()`, or the left tone would jump. That method goes away, but the rule behind it remains. I replace it with `nextLeft`, which returns the left sample and advances the left phase in one step, and I reword the comment to name it. Both the burst and the quiet part take their left sample from there, so the tone cannot be sampled without also moving on.

Take a carrier call whose `frameCounts` are 5, 2 and 4, with an `out` of 12 samples. Now, the silent frame and the 5 mark frames bring `pos` to 12, the first space frame is refused, `full` is set, and the outer loop ends with 12 samples. With the new code the room is 6 frames, then 5 after the silent one. The mark takes all 5, the later calls find room for 0, and `samples` is again 12.

An odd buffer needs the same care. With 11 samples and the same counts, the present code refuses at `pos` 10, because 12 is greater than 11, and it leaves the last slot unwritten. The new room calculation divides the remaining samples by two and drops the remainder. After the silent frame that is (11 - 2) / 2, which gives 4 mark frames, and then `pos` is 10 with a room of 0. The left and right samples still go in together or not at all, and the comment that says so moves to this calculation.

Counts at or below zero also occur, and not only in theory. For a run of 3 units, `period` gets 48 us. From a carry of 0 the burst takes 5 frames and leaves 300, and the rest is 48 * 48 - 4800, or -2496 thousandths. Together with the carry, `take` makes that -2 frames. The present `quiet` loop does not run for -2, and the new one does not either, since the smaller of -2 and the room is still -2. I want the writer's comment to state this, because `period` relies on it.

One internal difference remains once the buffer is full. The present code abandons the sequence, whereas the new code goes through the remaining steps, each of which writes nothing. The `RoundingCarry` is therefore still updated for those steps, but it is local to the call and no further frame depends on it. The extra work is a few integer operations for each run, and a code keeps at most 1024 runs, so I accept it in return for a sequence without exits.

Both public signatures stay as they are, so the audio player and the benchmark keep calling them in the same way and get the same results. `frameCounts` is complete before the first frame is written, so truncation still does not affect it. The early return for a buffer too small for even one frame can go as well, because `pos` is then 0, which equals the default of `samples`. The new code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down truncation, since that is the part whose mechanism changes. For both writers, a short buffer should hold exactly the beginning of the waveform that a large buffer receives. Useful sizes are 0, 1, an odd size, and one that ends exactly between a mark and a space. The odd case should also check that the last slot keeps its previous value. For the tone burst, a buffer that ends inside a burst and a run shorter than 100 us would cover the two remaining paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "emitters/AudioIrWaveform.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,22 +43,34 @@
   return phase;
 }
 
-// Appends frames to a fixed buffer and refuses once it is full.
+struct Frame {
+  int16_t left = 0;
+  int16_t right = 0;
+};
+
+// Appends frames to a fixed buffer and leaves out those that no longer fit, so callers need not
+// ask whether it is full.
 struct FrameWriter {
   std::span<int16_t> out;
   int pos = 0;
-  bool full = false;
-
-  bool frame(int16_t left, int16_t right) {
-    // Left and right go in together or not at all, so an odd last slot stays unwritten.
-    if (full || pos + 2 > static_cast<int>(out.size())) {
-      full = true;
-      return false;
+
+  // Left and right go in together or not at all, so an odd last slot stays unwritten.
+  int64_t room() const { return (static_cast<int>(out.size()) - pos) / 2; }
+
+  // Appends `frames` frames, or as many as fit, calling `next` once for each frame written. A
+  // count of zero or below writes nothing.
+  template <typename Next>
+  void write(int64_t frames, Next next) {
+    const int64_t count = std::min(frames, room());
+    for (int64_t k = 0; k < count; ++k) {
+      const Frame f = next();
+      out[static_cast<size_t>(pos)] = f.left;
+      out[static_cast<size_t>(pos) + 1] = f.right;
+      pos += 2;
     }
-    out[static_cast<size_t>(pos)] = left;
-    out[static_cast<size_t>(pos) + 1] = right;
-    pos += 2;
-    return true;
+  }
+  void silence(int64_t frames) {
+    write(frames, [] { return Frame{}; });
   }
 };
 
@@ -109,24 +122,21 @@
   if (n > 0 && rounding.carry > 0) frameCounts[n - 1] += 1;
 
   FrameWriter w{out};
-  if (!w.frame(0, 0)) return result;
+  w.silence(1);
   // Using pi, not two pi, halves the frequency: 38000 Hz becomes a 19 kHz sine, which 48 kHz
   // sampling can hold while 38 kHz it cannot.
   const float step = static_cast<float>(carrierHz) * kPi / 48000.0f;
-  for (size_t i = 0; i < n && !w.full; ++i) {
-    const int32_t frames = frameCounts[i];
+  for (size_t i = 0; i < n; ++i) {
     if (i % 2 == 0) {
       // Each mark starts its sine afresh, whatever the length of the space before it.
       float phase = step;
-      for (int32_t k = 0; k < frames; ++k) {
+      w.write(frameCounts[i], [&] {
         const int16_t v = toneSample(phase, kToneAmplitude);
-        if (!w.frame(v, static_cast<int16_t>(-v))) break;
         phase = advance(phase, step);
-      }
+        return Frame{v, static_cast<int16_t>(-v)};
+      });
     } else {
-      for (int32_t k = 0; k < frames; ++k) {
-        if (!w.frame(0, 0)) break;
-      }
+      w.silence(frameCounts[i]);
     }
   }
   result.samples = w.pos;
@@ -136,35 +146,34 @@
 namespace {
 
 // The left phase and the carry run on through the whole waveform, while the right phase restarts
-// with each burst. Every frame must therefore go through frame(), or the left tone would jump.
+// with each burst. Every tone frame must therefore take its left sample from nextLeft(), or the
+// left tone would jump.
 struct ToneBurst {
   FrameWriter w;
   RoundingCarry rounding;
   float left = kToneStep;
 
-  bool frame(int16_t right, float amplitude) {
-    if (!w.frame(toneSample(left, amplitude), right)) return false;
+  int16_t nextLeft(float amplitude) {
+    const int16_t v = toneSample(left, amplitude);
     left = advance(left, kToneStep);
-    return true;
-  }
-  bool quiet(int64_t frames, float amplitude = kToneAmplitude) {
-    for (int64_t k = 0; k < frames; ++k) {
-      if (!frame(0, amplitude)) return false;
-    }
-    return !w.full;
+    return v;
+  }
+  void quiet(int64_t frames, float amplitude = kToneAmplitude) {
+    w.write(frames, [&] { return Frame{nextLeft(amplitude), 0}; });
   }
   // A burst of about 100 us, then quiet up to `us` microseconds.
-  bool period(int64_t us, float amplitude = kToneAmplitude) {
+  void period(int64_t us, float amplitude = kToneAmplitude) {
     // 4.8 frames in thousandths: from a carry of 0 this gives 5 frames and leaves 300.
     const int64_t burst = rounding.take(4800);
     float right = kToneStep;
-    for (int64_t k = 0; k < burst; ++k) {
-      if (!frame(toneSample(right, amplitude), amplitude)) return false;
+    w.write(burst, [&] {
+      const int16_t v = toneSample(right, amplitude);
       right = advance(right, kToneStep);
-    }
+      return Frame{nextLeft(amplitude), v};
+    });
     // Below 100 us the count is zero or negative and quiet() writes nothing, so the burst alone
     // sets the shortest period.
-    return quiet(rounding.take(48 * us - 4800), amplitude);
+    quiet(rounding.take(48 * us - 4800), amplitude);
   }
 };
 
@@ -180,21 +189,18 @@
 
   ToneBurst t;
   t.w.out = out;
-  // The lambda lets any step stop the sequence while the sample count below is still stored.
-  [&] {
-    if (!t.w.frame(0, 0)) return;
-    if (!t.quiet(4800)) return;
-    if (!t.period(1000) || !t.period(20000)) return;
-    for (int32_t r : runs) {
-      if (!t.period(16 * static_cast<int64_t>(r))) return;
-    }
-    // An odd count ends on a mark, and this period's burst gives that mark its closing edge.
-    if (runs.size() % 2 == 1 && !t.period(10000)) return;
-    // Thousandths here, giving about 960 frames, whereas the lead-in's 4800 is already in frames.
-    if (!t.quiet(t.rounding.take(960000))) return;
-    if (!t.period(1000, kTailAmplitude)) return;
-    t.period(1000, kTailAmplitude);
-  }();
+  // Once `out` is full the remaining steps write nothing.
+  t.w.silence(1);
+  t.quiet(4800);
+  t.period(1000);
+  t.period(20000);
+  for (int32_t r : runs) t.period(16 * static_cast<int64_t>(r));
+  // An odd count ends on a mark, and this period's burst gives that mark its closing edge.
+  if (runs.size() % 2 == 1) t.period(10000);
+  // Thousandths here, giving about 960 frames, whereas the lead-in's 4800 is already in frames.
+  t.quiet(t.rounding.take(960000));
+  t.period(1000, kTailAmplitude);
+  t.period(1000, kTailAmplitude);
   result.samples = t.w.pos;
   return result;
 }
